`deduceGwNameWithSubnetCidr` only works when the subnet is given as text. Python code that already holds it as an object of the standard `ipaddress` module gets an `AttributeError` about a missing `split`, and has to turn the object back into text first.

Accept IPv4 networks, interfaces and addresses from `ipaddress`, and give the same gateway name as their text gives. An IPv6 object has no such name, so it should fail with a `ValueError` that shows the value and says it is not IPv4. Names and errors for subnets passed as text must stay as they are.

The subnet reaches `deduce_gw_name_with_subnet_cidr` as a plain `nb::handle`, so any Python value is let in, and `address_hex` decides what to do with it. It knows two cases. An exact ASCII `str` is read in place by `ascii_address_hex`, and everything else goes to `python_address_hex`, which begins by calling `split("/")` on the value.

That second path suits a `str` subclass or non-ASCII text, because both have `split`. The objects of Python's `ipaddress` module do not. `ipaddress.IPv4Network("10.1.2.0/24")` is a perfectly valid subnet, but it fails at `cidr.attr("split")` with `AttributeError: 'IPv4Network' object has no attribute 'split'`. The message says nothing about subnets, and the caller has to guess that the operation wants a string.

The need is therefore a third way of reading the value. The present structure makes that awkward, since both readers parse octets and also write the hex digits: each has its own `std::string hex`, its own loop to four and its own calls to `append_hex`. A third reader would have to repeat all of that. I prefer to separate the two jobs first. Each reader returns the four octets as a `std::array`, named `Octets`, and a single `octets_hex` turns them into the eight digits of the name.

The separation leaves the text results alone. In the ASCII reader, the bounds check that raises `IndexError` with "list index out of range" stays inside the loop, ahead of the search for the next dot, and the octets are still read from left to right. The first bad octet therefore still decides which error is raised. The hex string under construction was discarded whenever an octet raised, so building it after all four octets are read changes nothing a caller can see.

The simplest way to support the objects would be to call `str()` on them and hand the result to the ASCII reader. That would give correct IPv4 names, but it renders four bytes as decimal text only to parse them back. It would also send an IPv6 object to the octet parser, whose complaint would be about a piece of the text and not about the address family. `ipaddress` already offers the bytes through `packed`, so I read those directly.

A network has no `packed` of its own, but its `network_address` does. An address has `packed` itself, and so does an interface, because `IPv4Interface` derives from `IPv4Address`. For `IPv4Interface("10.1.2.7/24")`, `packed` holds the host address 10.1.2.7, not the network 10.1.2.0. That is the right choice here, since the text "10.1.2.7/24" is also read up to the slash and gives `0a010207`. `ipaddress_address` makes this selection and returns an invalid `nb::object` for any value that is not from the module.

I recognise the objects by `isinstance` against the module's classes, not by probing for a `packed` attribute. Probing would also accept unrelated objects that happen to have an attribute of that name. `PyObject_IsInstance` reports failure with -1, and `checked_status` already turns that into a throw, so an error during the check is not mistaken for a plain "no".

IPv6 objects are the one case that needs a decision. Their `packed` value has 16 bytes, and taking the first four would produce a plausible but meaningless name that many subnets could share. `ipaddress_octets` therefore compares the length with the size of `Octets` and raises a `ValueError` when they differ. `IPv6Network("2001:db8::/32")` moves from the `AttributeError` about `split` to "IPv6Network('2001:db8::/32') is not an IPv4 address or subnet". IPv6 passed as text keeps whatever error it gets today, because text does not reach this code.

Take a region whose code is `eus` as an example. The text "10.1.2.0/24" gives `azu-eus-0a010200-gw` under both the present and the new code. `IPv4Network("10.1.2.0/24")` raises the `AttributeError` today. Under the new code its network address packs to the bytes 10, 1, 2, 0, which `octets_hex` writes as `0a010200`, so the name is again `azu-eus-0a010200-gw`.

The bytes come back through a `char*`, and `char` may be signed. An octet such as 172 would then be negative and, once widened to `unsigned`, would index far outside the digits table in `append_hex`. Each byte has to pass through `unsigned char` before it is stored. It is an easy mistake to miss if every example starts with 10, so a test needs an address such as 172.16.0.0 or 192.168.255.0.

Order and cost matter too, since the comment on the ASCII reader says the naming rule runs once per VNet of a migration and must stay cheap. The exact ASCII `str` check stays first, so the usual input never touches `ipaddress`. The module is imported only when the value is not a `str` at all, and Python serves later imports from its module cache. A `str` subclass and non-ASCII text skip the check and go to the Python reader as before. So does a foreign object with its own `split`, once the `ipaddress` check has turned it down, and `None` still ends in the `AttributeError` for `split`.

The change stays inside the existing operation on purpose. `OperationTable::check_all_taken` raises an `ImportError` for anything registered outside the class body, so a separate operation for these objects would need that class body to change as well. It would also force callers to choose by type, when the subnet argument can simply accept both forms. The address is still read before the region code is looked up, so a call that has both a bad subnet and an unknown region keeps reporting the subnet first.

Tests should compare the name from each of the three IPv4 types with the name from `str()` of the same object, using at least one octet above 127 and one interface with host bits set. They should pin the `ValueError` for an IPv6 network, address and interface, including that the text contains the repr of the value. A few text cases belong next to them: a plain subnet, one with too few octets that still raises `IndexError`, a `str` subclass, and `None` still raising `AttributeError`.

@@ -1,7 +1,9 @@
 // Gateway naming: spoke and transit gateway names, from the controller's map or from the region
-// code and the subnet's address.
+// code and the subnet's address (text or an object of Python's ipaddress module).
 #include "regions.hpp"
 #include "registration.hpp"
+
+#include <array>
 
 namespace switchlib {
 
@@ -60,50 +62,103 @@
     return static_cast<unsigned>(value);
 }
 
+// The octets of an IPv4 address, first to last, each in 0..255.
+using Octets = std::array<unsigned, 4>;
+
 void append_hex(std::string& out, unsigned octet) {
     constexpr char digits[] = "0123456789abcdef";
     out.push_back(digits[octet >> 4]);
     out.push_back(digits[octet & 0xf]);
 }
 
-// The four octets of an ASCII text in hex, read in place: the naming rule runs once per VNet
-// of a migration and must stay cheap.
-std::string ascii_address_hex(nb::handle cidr, std::string_view text) {
+// The address as gateway names spell it: two hex digits per octet, without separators.
+std::string octets_hex(const Octets& octets) {
+    std::string hex;
+    for (unsigned octet : octets)
+        append_hex(hex, octet);
+    return hex;
+}
+
+// The four octets of an ASCII text, read in place: the naming rule runs once per VNet of a
+// migration and must stay cheap.
+Octets ascii_address_octets(nb::handle cidr, std::string_view text) {
     std::string_view ip = text.substr(0, text.find('/'));
-    std::string hex;
+    Octets octets{};
     size_t start = 0;
-    for (int index = 0; index < 4; ++index) {
+    for (unsigned& octet : octets) {
         if (start > ip.size())
             raise(PyExc_IndexError, "list index out of range");
         size_t dot = ip.find('.', start);
         size_t end = dot == std::string_view::npos ? ip.size() : dot;
-        append_hex(hex, ascii_octet(cidr, ip.substr(start, end - start)));
+        octet = ascii_octet(cidr, ip.substr(start, end - start));
         start = end + 1;
     }
-    return hex;
+    return octets;
 }
 
-// The same rule spelled out in Python calls, for any other value.
-std::string python_address_hex(nb::handle cidr) {
+// The same rule spelled out in Python calls, for any value that is neither an exact ASCII str
+// nor an ipaddress object.
+Octets python_address_octets(nb::handle cidr) {
     nb::object ip = cidr.attr("split")("/")[0];
     nb::object parts = ip.attr("split")(".");
-    std::string hex;
-    for (int index = 0; index < 4; ++index) {
-        nb::object part = parts[index];
-        append_hex(hex, python_octet(cidr, part));
+    Octets octets{};
+    int index = 0;
+    for (unsigned& octet : octets) {
+        nb::object part = parts[index++];
+        octet = python_octet(cidr, part);
     }
-    return hex;
+    return octets;
 }
 
-std::string address_hex(nb::handle cidr) {
+// The address of an ipaddress object: a network's network address, or the address or interface
+// itself (the interface classes derive from the address classes). An invalid object for any
+// other value.
+nb::object ipaddress_address(nb::handle cidr) {
+    nb::object ipaddress = nb::module_::import_("ipaddress");
+    auto is_one_of = [&](const char* v4_type, const char* v6_type) {
+        for (const char* name : {v4_type, v6_type}) {
+            nb::object type = ipaddress.attr(name);
+            if (checked_status(PyObject_IsInstance(cidr.ptr(), type.ptr())) == 1)
+                return true;
+        }
+        return false;
+    };
+    if (is_one_of("IPv4Network", "IPv6Network"))
+        return cidr.attr("network_address");
+    if (is_one_of("IPv4Address", "IPv6Address"))
+        return nb::borrow<nb::object>(cidr);
+    return nb::object();
+}
+
+// The octets of an ipaddress address, from its packed bytes. An IPv6 address has 16 of them and
+// no gateway name.
+Octets ipaddress_octets(nb::handle cidr, nb::handle address) {
+    nb::object packed = address.attr("packed");
+    char* data = nullptr;
+    Py_ssize_t length = 0;
+    checked_status(PyBytes_AsStringAndSize(packed.ptr(), &data, &length));
+    Octets octets{};
+    if (static_cast<size_t>(length) != octets.size())
+        raise(PyExc_ValueError, concat(repr_text(cidr), " is not an IPv4 address or subnet"));
+    for (size_t index = 0; index < octets.size(); ++index)
+        octets[index] = static_cast<unsigned char>(data[index]);
+    return octets;
+}
+
+Octets address_octets(nb::handle cidr) {
     if (PyUnicode_CheckExact(cidr.ptr()) && PyUnicode_IS_ASCII(cidr.ptr())) {
         Py_ssize_t length = 0;
         const char* data = PyUnicode_AsUTF8AndSize(cidr.ptr(), &length);
         if (data == nullptr)
             throw nb::python_error();
-        return ascii_address_hex(cidr, std::string_view(data, static_cast<size_t>(length)));
+        return ascii_address_octets(cidr, std::string_view(data, static_cast<size_t>(length)));
     }
-    return python_address_hex(cidr);
+    if (!PyUnicode_Check(cidr.ptr())) {
+        nb::object address = ipaddress_address(cidr);
+        if (address.is_valid())
+            return ipaddress_octets(cidr, address);
+    }
+    return python_address_octets(cidr);
 }
 
 nb::object deduce_gw_name(nb::handle /*cls*/, nb::handle vpc_aid_to_gw_name, nb::handle vpc_id,
@@ -115,7 +170,8 @@
 }
 
 nb::str deduce_gw_name_with_subnet_cidr(nb::handle cls, nb::handle region_id, nb::handle cidr) {
-    std::string hex = address_hex(cidr);
+    // Read before the region code: a bad subnet is reported ahead of an unknown region.
+    std::string hex = octets_hex(address_octets(cidr));
     return as_str(concat("azu-", region_code(cls, region_id), "-", hex, "-gw"));
 }
 
